The compile-error tests for the first-generation compiler always put the failing statement directly under `CONF`, so each expected message says `Line[2]`, and nearly all come from the screen's own program. A compiler that reported a wrong line further down would still pass.

Please cover errors that stand below accepted statements. Refused `BEEP` and `OPENCOM` arguments should be checked in the screen's own program and in a part. A refused `ADDCYC` and the malformed-name arguments should be checked in a part. The log must name the right part and line, with nothing logged for the accepted statements. Existing checks stay.

The error checks here compare the whole log text, which is strict about wording but weak about position. `Conf("BEEP \"A\"\r\n", &log, 9)` wraps its statement in `CONF` and `END CONF`, so the refused statement is on line 2, and the expected text is `Screen[SCR1].Parts[] Line[2] : Invalid argument.(EC102)` followed by `BEEP`. The `OPENCOM PRN` check has the same shape. The `ADDCYC .P1.C9` check does compile in part `P1`, but it also expects `Line[2]`.

Because the line number never varies, these checks cannot tell a correct line counter from one that stops after the first statement or reports the first line of the block. A script author relies on that number to find the mistake, and real scripts rarely fail on their first statement. The part name is nearly as weakly covered, since an empty `Parts[]` is what most of these messages expect.

I put accepted statements above the refused one and let the expected line move with them. For `BEEP` I use `X@ = 01~D1` and `X@ = GETID(01~D1, 2)`, and the `BEEP` then stands on line 4. With the argument `01~D1` in part `P1`, the expected log becomes `Screen[SCR1].Parts[P1] Line[4] : Invalid argument.(EC102)` and then `BEEP`. A compiler that always answered line 2 passes the present check and fails this one.

The comparison stays exact rather than searching for `Line[4]` inside the log. That way the same check also shows that the two accepted statements log nothing and that the refusal is reported once. A substring search would be shorter, but it would miss an extra message from the statements above.

The position is now the part that varies, so I add a small function, `LoggedAt`, which builds the one log line from a part name, a line number and a message. Repeating the full literal for each combination of part and line would bury the two values that matter. The built-in's name on the second line stays with the caller, because the malformed-name error has no such second line. I leave the existing literal expectations as they are, so the complete format is still written out independently of `LoggedAt`, and a mistake in that function cannot hide in both places.

`BEEP` and `OPENCOM` run with an empty part name and with `P1`, because their present checks cover the screen's own program only. For `OPENCOM` I place `OPENCOM BCR` above `OPENCOM PRN`, so the refused opening is on line 3 and the message has to point at the second of two similar statements. I start that screen with host mode 1. `ADDCYC` is already checked in a part, so there I only move it down to line 4, below `ADDCYC2 .P1.C1` and an `ADDCYCID` assignment that uses the same control.

The malformed-name loop deserves the same treatment, because its error is probably raised while the name is being read rather than when the call is compiled, so its line number may come from a different moment. For `JUMP .` the present lines expect `Line[2]` with `Parts[]`. Each entry is now also compiled in part `P1` below `Y@ = PRN`, and `JUMP .` must then give `Parts[P1] Line[3]`. I use `Y@` rather than `X@` because three entries assign to `X%`, and I do not want this check to depend on how two variables that differ only in type suffix are treated.

Each new compile starts a fresh screen with `Start`, so no state from the program before it should affect the result. `Compile` returns only the text logged during that compile, so earlier messages cannot leak into the comparison. What the tests should pin down is the part, the line, the message and the absence of anything else. I do not check the generated code of these refused programs, since nothing here states what it should be.

@@ -23,6 +23,13 @@
   for (size_t i = 0; i < kBuiltinCommandsPobCount; ++i)
     if (strcasecmp(kBuiltinCommandsPob[i].name, name.c_str()) == 0) return &kBuiltinCommandsPob[i];
   return nullptr;
+}
+
+// The log line of a message at a line of the named part's program, or of the screen's own program
+// when the part is empty. The name of a refused built-in stands on a second line, which the
+// caller adds.
+std::string LoggedAt(const std::string& part, int line, const std::string& message) {
+  return "Screen[SCR1].Parts[" + part + "] Line[" + std::to_string(line) + "] : " + message + "\n";
 }
 
 // Every row that both families have carries the same operation, its group moved from bits 8-11
@@ -98,6 +105,16 @@
   EXPECT_EQ(log, "Screen[SCR1].Parts[] Line[2] : Invalid argument.(EC102)\nBEEP\n");
   Conf("BEEP \"A\"\r\n", &log, 9);
   EXPECT_EQ(log, "Screen[SCR1].Parts[] Line[2] : Invalid argument.(EC102)\nBEEP\n");
+  // Below two accepted statements the refusal names its own line, and the part it is in.
+  for (const char* argument : {"01~D1", "\"A\""}) {
+    for (const char* part : {"", "P1"}) {
+      Start("SCR1", false, 9);
+      const CompiledPac c = Compile(std::string("CONF\r\nX@ = 01~D1\r\nX@ = GETID(01~D1, 2)\r\nBEEP ") +
+                                        argument + "\r\nEND CONF\r\n",
+                                    part);
+      EXPECT_EQ(c.log, LoggedAt(part, 4, "Invalid argument.(EC102)") + "BEEP\n") << argument << part;
+    }
+  }
 }
 
 TEST_F(PacCompilerTest, PortOpeningsAreListedPerProgram) {
@@ -123,6 +140,12 @@
   std::string log;
   Conf("OPENCOM PRN\r\n", &log);
   EXPECT_EQ(log, "Screen[SCR1].Parts[] Line[2] : Invalid argument.(EC102)\nOPENCOM\n");
+  // Of two openings the message points at the refused one.
+  for (const char* part : {"", "P1"}) {
+    Start("SCR1", false, -1, 1);
+    const CompiledPac c = Compile("CONF\r\nOPENCOM BCR\r\nOPENCOM PRN\r\nEND CONF\r\n", part);
+    EXPECT_EQ(c.log, LoggedAt(part, 3, "Invalid argument.(EC102)") + "OPENCOM\n") << part;
+  }
 }
 
 TEST_F(PacCompilerTest, NamesOfTexturesTextsAndControlsAreListed) {
@@ -207,6 +230,10 @@
   Start("SCR1", false, 9);
   c = Compile("CONF\r\nADDCYC .P1.C9\r\nEND CONF\r\n", "P1");
   EXPECT_EQ(c.log, "Screen[SCR1].Parts[P1] Line[2] : Invalid argument.(EC102)\nADDCYC\n");
+  // Below statements that name the known control, only the unknown one is refused, at its line.
+  Start("SCR1", false, 9);
+  c = Compile("CONF\r\nADDCYC2 .P1.C1\r\nX@ = ADDCYCID(.P1.C1)\r\nADDCYC .P1.C9\r\nEND CONF\r\n", "P1");
+  EXPECT_EQ(c.log, LoggedAt("P1", 4, "Invalid argument.(EC102)") + "ADDCYC\n");
 }
 
 }  // namespace
@@ -228,6 +255,11 @@
     // invalid argument, after the first one.
     EXPECT_EQ(c.log, "Screen[SCR1].Parts[] Line[2] : Description error in screen or in parts name.(EC009)\n")
         << line;
+    // The same call below an accepted statement of a part is reported at its own line there.
+    Start();
+    c = Compile(std::string("CONF\r\nY@ = PRN\r\n") + line + "END CONF\r\n", "P1");
+    EXPECT_LT(c.result, 0) << line;
+    EXPECT_EQ(c.log, LoggedAt("P1", 3, "Description error in screen or in parts name.(EC009)")) << line;
   }
 }
 
